The document reading benchmarks do not notice when a generated file is written incompletely. A full disk can leave a short text file, and the run then reports throughput for bytes that were never there. When preparing the folder or reading a file throws, the whole benchmark program ends abruptly and the temporary folder stays behind. A file that cannot be written completely, or a read that throws a standard exception, should show up as an error of the benchmark that hit it, with the reason. The run should then continue to its normal end and clean up its folder.

The weak point is Fixtures::write. It creates a temporary std::ofstream, calls write on it and lets it go out of scope in the same statement. Nobody looks at the stream state, so a failed open, a failed write and a failed flush all look the same as success.

For the text file this gives wrong numbers without any sign of trouble. Suppose the disk has room for the Word package but only for half of the 1 MB text file. The write fails quietly, BM_ReadUtf16Text reads the half that exists, and DocumentReader::read probably accepts it, because a shortened text is usually still a text. The benchmark still sets file_bytes and SetBytesProcessed from f.utf16FileBytes, which probably holds the size of the buffer in memory. The reported bytes per second would then be about twice the real figure.

A shortened Word package is more likely to be refused, so there the failure is loud, but in the wrong way. DocumentReader::read throws DocumentReadError, nothing in BM_ReadWordDocument catches it, and as far as I know the benchmark library does not catch exceptions from a benchmark function either. The program ends in std::terminate. The other benchmark never runs, and static objects are not destroyed, so ~Fixtures does not remove the folder.

The constructor has a related gap. It creates the folder and then generates both files, and the only cleanup is in ~Fixtures. A destructor does not run for an object whose constructor throws. As soon as write reports failures by throwing, this gap would matter much more, because each failed write would leave the folder and its partial content behind. The two things therefore have to be solved together.

In write I want a named stream, an explicit close and one check of the state afterwards. The order matters: the stream buffers, so the last bytes may go out only at close, and a check directly after write could miss a disk that fills up at that moment. If opening fails, the failure state is set and stays set through write and close, so the same check covers that case. The exception is a std::runtime_error whose message contains the path, so the output says which file is affected.

An alternative is to keep write as it is and take the sizes from fs::file_size afterwards. The counters would then be honest, but the benchmark would measure a file of a different size from the one it promises, and its times could not be compared with other runs. For a benchmark, no result is better than a result for the wrong input, so I prefer to refuse the fixture.

For the constructor, I put the folder creation and both generators in a try block that removes the folder and rethrows. The removal is needed in two places, so it moves into a small private member, removeFolder, which the destructor also calls. It keeps the error_code overload of remove_all, so a file system error during cleanup does not replace the original one. The call to temp_directory_path stays before the try block, because nothing has been created at that point.

Both benchmark functions then need to turn an exception into a result. The library has State::SkipWithError for this, and it may be called before the timed loop or after leaving it early. I wrap each body in try and catch std::exception by reference, so the same handler covers a failure in fixtures() and one in read. The call to fixtures() has to be inside the try block, since the first call is where the files are generated. I pass error.what() as it is, because a const char* suits the older and the newer signature of SkipWithError.

DocumentReadError is declared outside the headers I know in detail. Cancelled in the same program derives from std::exception, so DocumentReadError probably does too, but that should be checked. A catch (...) with a vague text would hide the reason, so I leave it out. An exception of some unrelated type would still end the program as it does now.

The static object in fixtures() behaves well here without further work. If its constructor throws, the language treats the initialisation as not done, and the next call tries again. With a full disk, both benchmarks therefore report the failure on their own, at the cost of generating the data twice. If space becomes free in between, the second benchmark gets valid files. This is not obvious from a static local variable, so it deserves a short comment there.

With the half-written text file from above, write now throws after close, the constructor removes the folder, and BM_ReadUtf16Text shows "cannot write" followed by the path of the text file instead of a throughput. BM_ReadWordDocument shows the same error, because both files belong to one Fixtures object. In a second example the temporary folder cannot be created at all: create_directories throws, which today ends the program. With the handler, each benchmark reports the file system error's own text and the run reaches its end.

One consequence is visible to anyone who scripts these runs. A failing read used to stop the process abnormally, while a skipped benchmark is an error entry in the output, and the process probably still exits with success. A script should therefore look at the reported errors and not only at the exit status. When nothing fails, the loops, the counters and the processed bytes are computed from the same expressions as before, and the try blocks sit outside the loops, so they should not affect the measured time.

A benchmark file has no tests of its own, so the behaviour has to be confirmed by running it. One run with a normal temporary folder should show both results with the same counters as before. A second run with a temporary directory on a very small file system should show two errors that name a file, and no folder starting with hm-bench-documents should remain afterwards. A third check is to make read throw for one file only and confirm that the other benchmark still delivers its time.

@@ -1,5 +1,6 @@
 // Reading a Word document of about 5 MB and a 1 MB UTF-16 text file, from disk to text,
-// through DocumentReader::read. Both files are generated once in a temporary folder.
+// through DocumentReader::read. Both files are generated once in a temporary folder. If a
+// file cannot be written or read, the benchmark reports an error instead of a time.
 #include "core/documents/DocumentReader.h"
 
 #include "../tests/documents/ZipBuilder.h"
@@ -7,9 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,23 +26,38 @@
     Fixtures()
     {
         folder_ = fs::temp_directory_path() / ("hm-bench-documents-" + std::to_string(::getpid()));
-        fs::create_directories(folder_);
-        makeWordDocument();
-        makeUtf16Text();
+        // The destructor does not run for a constructor that throws, so the folder is
+        // removed here before the error goes on.
+        try {
+            fs::create_directories(folder_);
+            makeWordDocument();
+            makeUtf16Text();
+        } catch (...) {
+            removeFolder();
+            throw;
+        }
     }
-    ~Fixtures()
+    ~Fixtures() { removeFolder(); }
+
+    fs::path word, utf16;
+    std::size_t wordFileBytes = 0, wordBodyBytes = 0, utf16FileBytes = 0;
+
+private:
+    void removeFolder()
     {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
 
-    fs::path word, utf16;
-    std::size_t wordFileBytes = 0, wordBodyBytes = 0, utf16FileBytes = 0;
-
-private:
+    // Throws unless every byte was written: a shortened file would still be measured, but
+    // against the full size.
     void write(const fs::path& path, const Bytes& bytes)
     {
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // The last bytes may leave the buffer only on closing, so the state is checked after it.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
     }
 
     // Paragraphs of two formatted runs over a large random vocabulary, so the package
@@ -92,6 +110,7 @@
     fs::path folder_;
 };
 
+// Throws when the files cannot be generated; the next call then tries again.
 Fixtures& fixtures()
 {
     static Fixtures f;
@@ -100,29 +119,37 @@
 
 void BM_ReadWordDocument(benchmark::State& state)
 {
-    const Fixtures& f = fixtures();
-    std::size_t textUnits = 0;
-    for (auto _ : state) {
-        const std::u16string text = DocumentReader::read(f.word);
-        textUnits = text.size();
-        benchmark::DoNotOptimize(text.data());
+    try {
+        const Fixtures& f = fixtures();
+        std::size_t textUnits = 0;
+        for (auto _ : state) {
+            const std::u16string text = DocumentReader::read(f.word);
+            textUnits = text.size();
+            benchmark::DoNotOptimize(text.data());
+        }
+        state.counters["file_bytes"] = double(f.wordFileBytes);
+        state.counters["body_bytes"] = double(f.wordBodyBytes);
+        state.counters["text_units"] = double(textUnits);
+        state.SetBytesProcessed(std::int64_t(state.iterations() * f.wordFileBytes));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    state.counters["file_bytes"] = double(f.wordFileBytes);
-    state.counters["body_bytes"] = double(f.wordBodyBytes);
-    state.counters["text_units"] = double(textUnits);
-    state.SetBytesProcessed(std::int64_t(state.iterations() * f.wordFileBytes));
 }
 BENCHMARK(BM_ReadWordDocument)->Unit(benchmark::kMillisecond);
 
 void BM_ReadUtf16Text(benchmark::State& state)
 {
-    const Fixtures& f = fixtures();
-    for (auto _ : state) {
-        const std::u16string text = DocumentReader::read(f.utf16);
-        benchmark::DoNotOptimize(text.data());
+    try {
+        const Fixtures& f = fixtures();
+        for (auto _ : state) {
+            const std::u16string text = DocumentReader::read(f.utf16);
+            benchmark::DoNotOptimize(text.data());
+        }
+        state.counters["file_bytes"] = double(f.utf16FileBytes);
+        state.SetBytesProcessed(std::int64_t(state.iterations() * f.utf16FileBytes));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    state.counters["file_bytes"] = double(f.utf16FileBytes);
-    state.SetBytesProcessed(std::int64_t(state.iterations() * f.utf16FileBytes));
 }
 BENCHMARK(BM_ReadUtf16Text)->Unit(benchmark::kMillisecond);
 
